When a play button fails because the file behind it cannot be read or holds no samples, the window still says that the sound driver could be in use. That sends the user looking for a fault in the sound system when the file is the problem. The message should say which of the two happened, and the existing text should stay for a refused sound output. While there, please rework the playback code: starting and stopping each work out separately what a play button stands for. Every other message, the playing marks and the end-of-play timing must stay the same.

PlayCommand decides what to play in one long branch. For kBtnPlayOriginal it takes the path, name and format flags from core_->Original(). For a row button it finds the slot with SlotAtRow and builds the path of the decoded file. Four local variables carry the result out of the branch, and a null slot silently means that the original is to be played.

The misleading message comes from the condition after that branch. It joins two different failures with one operator: `!clip_ || !sound_.output->Start(*clip_, loop_)`. By the time Error is called, clip_ has been reset, so nothing remains to tell whether loading or starting failed. The only text available blames the sound driver.

These failures have different remedies. LoadPcmClip returns nothing when the file cannot be read, holds no sample or has an incomplete format word. The output's Start returns false when there is no device, the format is not supported or the device is busy. A user can close another program in the second case, but that does not help with a decoded file that has disappeared from the temporary folder.

Take a codec slot named VT48 with a temporary folder of /tmp/q/, so that its decoded file is /tmp/q/VT48.~d0. If that file is gone, the present code says "Could not play file /tmp/q/VT48.~d0. Your sound driver could be in use", although the output was never asked to start. With the change, the message reads "Could not play file /tmp/q/VT48.~d0. It could not be read or holds no sound". If the file loads and the output refuses it, the text is exactly the one shown today.

I keep the decision in a local bool, loaded, taken from clip_ right after LoadPcmClip and before anything resets it. The short circuit stays, so Start is still never called without a clip. The order on failure also stays: the clip is dropped, the window refreshes, and only then does the message appear. That order matters because Error probably opens a modal box, and the window behind it should already be up to date.

Both messages begin with "Could not play file" and the shown name, and only the second sentence differs. I considered naming the exact loading fault as well, but LoadPcmClip reports only that it has no clip. Finding the reason would mean opening the file a second time here, and that second look could disagree with the first. One sentence that covers a missing file and an empty one is honest about what is known. An incomplete format word also ends up under this text, which is still closer to the truth than the sound driver, because the data to be played is what is unusable.

The second half of the work is the repeated distinction between the original and a row. PlayCommand makes it when it gathers the path and again when it sets the playing mark, and StopPlaying makes it once more with its own call to SlotAtRow and its own offset from kBtnPlayRow0. A change to how buttons map to sounds has to be made consistently in both functions. I want one place that answers what a button stands for.

That place is a small struct, PlayableSound, and a function, SoundOfButton, both local to this source file. The struct holds the slot, path, shown name and format flags, and a null slot now has a documented meaning. The function returns an empty optional when the row shows no codec. It needs only Core() and SlotAtRow, which MainWindow offers publicly, so the class declaration does not have to change. New private member functions would read slightly more naturally, but they would alter the header for something that no other source file needs.

The empty result has to be handled differently by the two callers, because they differ today. PlayCommand returns silently when there is no slot, while StopPlaying reports "Could not stop current playing" and returns false. I keep both behaviours. In StopPlaying the missing slot and the missing mark share one condition, and the text is chosen by comparing playingCommand_ with kBtnPlayOriginal. SoundOfButton always returns a sound for the original, so its text, "Could not stop original file.", still appears only when originalPlaying_ is false.

The playing mark itself lives in two places: the playing field of a slot and originalPlaying_ in the window. Merging them would be tidier, but the slot's field belongs to the core, which clears it when it orders the results. I therefore only read both through MarkedPlaying, which takes originalPlaying_ as an argument. Setting the mark in PlayCommand remains a plain choice on the slot pointer. The refusals for a sound that is already marked keep their texts, "Could not play original file" and "Could not play file".

One side effect must survive the rework. Playing a row while the state is Results selects that row's details, even if loading fails afterwards. I keep this assignment ahead of LoadPcmClip and guard it by the slot pointer, so that playing the original still leaves detailRow_ alone. For the button kBtnPlayRow0 + 2, the detail row becomes 3, as it does now. The mark is still checked first, so a refused sound does not move the selection.

The timing of the end of play is also computed twice, with a bare 3 in both places and a bare 100 in one. I put the conversion from microseconds into WaitMs and give the two numbers names. A clip of 4,000,000 microseconds still starts the timer at 4003 milliseconds. In EndOfPlay, 50,000 microseconds left still gives 53 milliseconds, and 250,000 gives 253, which is cut to 100. The conversion to int now happens before the cap instead of after it. That is safe because the time left is no longer than the clip, whose whole duration already goes through the same conversion when playing starts.

Since std::min is used here, I include algorithm directly, along with the headers for the optional, the string and the fixed-width integer that the new helpers use. Nothing changes for the rest of the program: the window's command dispatch calls PlayCommand with the same identifiers, and the callers of StopPlaying check playingCommand_ before calling it, as before. The extra copies of two short strings when stopping are irrelevant at the pace of button presses.

A test should use a fake output and pin both failures. With the decoded file removed, the message should contain the new sentence, the output's Start should not have been called, and PlayingCommand() should remain 0. With the file present and the output refusing, the old text should appear word for word. It is also worth checking that pressing the button of the playing sound stops it, that pressing another row's button switches to that row, and that the slot's playing field follows in both cases.

@@ -5,6 +5,11 @@
 #include "gui/logic/level_meter.hpp"
 #include "gui/window/main_window.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vntr::gui {
 
 using evaluator::DisplayState;
@@ -14,6 +19,51 @@
 constexpr qint64 kMeterWindowUs = 40000;
 // How long the end of a sound may lag its duration before it is cut.
 constexpr int kMaxEndOfPlayWaits = 20;
+// The end of a sound is looked for this long after it is due.
+constexpr int kEndOfPlayMarginMs = 3;
+// The longest single wait for a sound that lags its duration.
+constexpr int kMaxEndOfPlayWaitMs = 100;
+
+// What a play button stands for: the original or a codec's decoded file.
+struct PlayableSound {
+    evaluator::CodecSlot *slot = nullptr; // null: the original
+    std::string path;
+    std::string shownName; // as messages name it
+    uint32_t formatFlags = 0;
+};
+
+// The sound of a play button; nothing when its row shows no codec.
+std::optional<PlayableSound> SoundOfButton(MainWindow &window, int button) {
+    const evaluator::Evaluator &core = window.Core();
+    if (button == kBtnPlayOriginal) {
+        const evaluator::OriginalFile &original = core.Original();
+        return PlayableSound{nullptr, original.path, original.name, original.formatFlags};
+    }
+    evaluator::CodecSlot *slot = window.SlotAtRow(button - kBtnPlayRow0);
+    if (slot == nullptr) return std::nullopt;
+    const std::string path = core.Temp().Decoded(slot->Name());
+    return PlayableSound{slot, path, path, slot->formatFlags};
+}
+
+// Whether the sound is marked as playing: a codec's mark is in its slot, the
+// original's is the window's.
+bool MarkedPlaying(const PlayableSound &sound, bool originalPlaying) {
+    return sound.slot != nullptr ? sound.slot->playing != 0 : originalPlaying;
+}
+
+// The message for a sound that did not start: its file gave no samples, or
+// (when it was loaded) the sound system refused it.
+QString NotPlayedText(const std::string &shownName, bool loaded) {
+    const char *name = shownName.c_str();
+    return QString::fromStdString(
+        loaded ? evaluator::Printf("Could not play file %s. Your sound driver could be in use", name)
+               : evaluator::Printf("Could not play file %s. It could not be read or holds no sound", name));
+}
+
+// Timer milliseconds until `us` more microseconds of sound are over.
+int WaitMs(qint64 us) {
+    return static_cast<int>(us / 1000) + kEndOfPlayMarginMs;
+}
 } // namespace
 
 void MainWindow::RecordCommand() {
@@ -80,49 +130,31 @@
         const int was = playingCommand_;
         if (!StopPlaying() || was == button) return;
     }
-    std::string path;
-    std::string shownName;
-    uint32_t flags = 0;
-    evaluator::CodecSlot *slot = nullptr;
-    if (button == kBtnPlayOriginal) {
-        if (originalPlaying_) {
-            Error("Could not play original file");
-            return;
-        }
-        path = core_->Original().path;
-        shownName = core_->Original().name;
-        flags = core_->Original().formatFlags;
-    } else {
-        const int row = button - kBtnPlayRow0;
-        slot = SlotAtRow(row);
-        if (slot == nullptr) return;
-        if (slot->playing != 0) {
-            Error("Could not play file");
-            return;
-        }
-        // As if the codec's result bar had been clicked: its details show.
-        if (core_->State() == DisplayState::Results) detailRow_ = row + 1;
-        path = core_->Temp().Decoded(slot->Name());
-        shownName = path;
-        flags = slot->formatFlags;
-    }
-    clip_ = LoadPcmClip(path, flags);
-    if (!clip_ || !sound_.output->Start(*clip_, loop_)) {
+    const std::optional<PlayableSound> sound = SoundOfButton(*this, button);
+    if (!sound) return;
+    if (MarkedPlaying(*sound, originalPlaying_)) {
+        Error(sound->slot == nullptr ? "Could not play original file" : "Could not play file");
+        return;
+    }
+    // As if the codec's result bar had been clicked: its details show.
+    if (sound->slot != nullptr && core_->State() == DisplayState::Results) detailRow_ = button - kBtnPlayRow0 + 1;
+    clip_ = LoadPcmClip(sound->path, sound->formatFlags);
+    const bool loaded = clip_.has_value();
+    if (!loaded || !sound_.output->Start(*clip_, loop_)) {
         clip_.reset();
         Refresh();
-        Error(QString::fromStdString(
-            evaluator::Printf("Could not play file %s. Your sound driver could be in use", shownName.c_str())));
-        return;
-    }
-    if (slot != nullptr) {
-        slot->playing = 1;
+        Error(NotPlayedText(sound->shownName, loaded));
+        return;
+    }
+    if (sound->slot != nullptr) {
+        sound->slot->playing = 1;
     } else {
         originalPlaying_ = true;
     }
     playingCommand_ = button;
     if (!loop_) {
         endOfPlayWaits_ = 0;
-        endOfPlay_.start(static_cast<int>(clip_->DurationUs() / 1000) + 3);
+        endOfPlay_.start(WaitMs(clip_->DurationUs()));
     }
     meterLevel_ = 0;
     meterTimer_.start();
@@ -130,17 +162,11 @@
 }
 
 bool MainWindow::StopPlaying() {
-    if (playingCommand_ == kBtnPlayOriginal) {
-        if (!originalPlaying_) {
-            Error("Could not stop original file.");
-            return false;
-        }
-    } else {
-        evaluator::CodecSlot *slot = SlotAtRow(playingCommand_ - kBtnPlayRow0);
-        if (slot == nullptr || slot->playing == 0) {
-            Error("Could not stop current playing");
-            return false;
-        }
+    const std::optional<PlayableSound> sound = SoundOfButton(*this, playingCommand_);
+    if (!sound || !MarkedPlaying(*sound, originalPlaying_)) {
+        Error(playingCommand_ == kBtnPlayOriginal ? "Could not stop original file."
+                                                  : "Could not stop current playing");
+        return false;
     }
     sound_.output->Stop();
     meterTimer_.stop();
@@ -160,7 +186,7 @@
     const qint64 left = clip_ ? clip_->DurationUs() - sound_.output->PlayedUs() : 0;
     if (left > 0 && endOfPlayWaits_ < kMaxEndOfPlayWaits) {
         ++endOfPlayWaits_;
-        endOfPlay_.start(static_cast<int>(std::min<qint64>(left / 1000 + 3, 100)));
+        endOfPlay_.start(std::min(WaitMs(left), kMaxEndOfPlayWaitMs));
         return;
     }
     StopPlaying();
